The scenario tests often judge a run by its exit status, but status 1 covers both a failed check and a command that could not be carried out. A log, uptime or clock check that breaks down while running would therefore pass as one that correctly failed. Make those tests tell the two apart, and add wrong uptime and clock values. Commands added by other libraries need wider coverage too: a wrong count, an unreadable number, an action that throws, overlapping names, and a refused script whose earlier added commands must not run.

The program has three bad endings but only two bad statuses. A mistake found while reading gives status 2, while a failed check and a command that cannot be carried out both give status 1. The opening comment already says so, yet it does not say how the last two are told apart. The answer is the report, and the tests should rely on it wherever status 1 is expected.

The weakest place is the loop over the log checks. It runs `ticking + c.check` and compares only the status with `c.passes ? 0 : 1`. The comment there claims that the exit status alone tells whether the check passed. That holds for the passing cases, but for the others status 1 would also come out if the check's own action threw.

Take `expect log "ick" count 2`, which is expected to fail. Under the present lines the run gives status 1 and the case is satisfied. If the log check broke and ended the run with an exception instead, the status would probably still be 1, and the same line would still be satisfied. The test would then confirm a broken check.

Under the new lines the same input must also produce `<stdin>:4: check failed: expect log "ick" count 2`, followed by a line beginning with `  saw `. A report that says `could not run` does not contain that text, so the case fails as it should. For a case with `passes` true, the same expression must be false, which agrees with status 0.

I compare the command text in full because `Scenario::Step` documents its `text` as the command as written, so the quotes inside the check should survive into the report. I leave the seen text open in the loop. What each check says it saw is its own wording, and pinning it down in a table about passing and failing would be guesswork.

The messages have a fixed shape, which the existing expectations in the failed-check, stopped-run and file tests already spell out by hand. I put that shape on `Outcome`, as `failedCheck` and `couldNotRun`, with `reports` underneath for plain substrings. A free function taking the output string would also work, but the questions are about an outcome, and members keep each expectation to one short call.

The existing expectations must not become looser on the way. The two in the failed-check test keep their trailing newline by passing it at the end of `seen`, so `pid 501 frontmost\n` and `listed, live, hidden\n` are still matched to the end of the line. The file test keeps `2 bytes: "{}"` and `no file` without a newline, as they stand today. The failed-check test also gains the opposite statement, that nothing `could not run`.

The file test builds its own streams and calls `runScenarioProgram` directly, because `runText` always passes `-`. To let it use the same questions, I split the common part into `runProgram` and add `runFile`, which passes the path and an empty input. `runText` keeps its signature and its default for `extend`, so its callers are unaffected. Places in a file scenario are still matched from `main.scenario:9` on, because the temporary folder in front of that name varies.

The log-check table has `expect uptime 16s` and `expect clock 2025-03-10 09:00:16`, both passing, next to each other. A check that always passed would satisfy both. I add `10s` and `09:00:10` as values that must fail. They lie six seconds before the true ones, so they do not depend on any small tolerance the checks may have.

In the test of added commands, the only run with a check is one where two copies are started and two are expected. That never exercises `run.fail` from an added check. With `palewick start copies 2` and then `expect palewick copies 3`, the starts are 2 and the expected number is 3, so the run must give status 1 and report `2 copies` on line 2. A second script starts without a number and expects one copy, which covers the optional argument and shows that the counter does not carry over from the previous run.

The number itself can also be wrong. In `palewick start copies two`, the word `two` begins at column 23: `palewick` and its space take nine columns, `start` and its space six, and `copies` and its space seven. The parser asks for `a number of copies`, so the message should be `<stdin>:1:23: expected a number of copies, found `two``. I also require status 2, since this is a mistake in reading.

An added action that throws deserves its own test, because that is how a library's command would say that it cannot be carried out. `SimDesktop::quit` is documented to throw `std::invalid_argument`, so I use the same type with a message of my own. The script launches an app first and places `expect frontmost none` after the throwing command. That check would fail if it were reached, so the absence of `check failed` shows that the run stopped.

The last test covers names. `ScenarioCommands` is documented to match the longest registered name, and a library may well extend a word the desktop already uses. `settle quietly` against the desktop's `settle` is a direct case, and the script also runs plain `settle` to show that it still works. Each added action records its name, so the vector pins down both the match and the order of running. The list in the refusal should come out sorted as `start` and `stop`, although `stop` is registered first. I keep the second words distinct, so that the expectation does not depend on how repeated words are listed.

The same recorder answers whether a refused script has carried anything out. An empty `out` is only indirect evidence for an added command, since such an action need not print. With `palewick start` on line 1 and `palewick pause` on line 2, the status must be 2 and the vector must stay empty. The comment at the top of the file changes with all this, so that it says where a reader learns which kind of status 1 occurred.

@@ -2,14 +2,20 @@
  * Runs small scenario scripts through the program's entry point and checks the exit status, the
  * output and the error text. A script is read as a whole first, and a mistake in it gives status 2
  * with nothing carried out. During a run, a failed check is reported and the run goes on, while a
- * command that cannot be carried out ends it; both give status 1. A command is a parsing function
- * that returns the action to run later, and other libraries can add their own.
+ * command that cannot be carried out ends it; both give status 1, and the report tells which it
+ * was. A command is a parsing function that returns the action to run later, and other libraries
+ * can add their own.
  */
 #include "Platform/Sim/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/Sim/ScenarioProgram.h"
 #include "Support/Sandbox.h"
@@ -21,17 +27,36 @@
   int status;
   std::string out;
   std::string errors;
+
+  bool reports(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // A failed check and a command that cannot be carried out both give status 1; these two tell
+  // them apart. `place` is the file and the line, and `seen` may be just the start of the text.
+  bool failedCheck(const std::string& place, const std::string& command,
+                   const std::string& seen = "") const {
+    return reports(place + ": check failed: " + command + "\n  saw " + seen);
+  }
+  bool couldNotRun(const std::string& place, const std::string& command,
+                   const std::string& reason) const {
+    return reports(place + ": could not run `" + command + "`: " + reason);
+  }
 };
 
-// The argument `-` makes the program read the script from `input`, which its messages call
-// `<stdin>`. `extend` can add commands before the script is read.
+// `argument` is the path of a scenario file, or `-` to make the program read the script from
+// `text`, which its messages call `<stdin>`. `extend` can add commands before the script is read.
+Outcome runProgram(const std::string& argument, const std::string& text,
+                   const std::function<void(ScenarioCommands&)>& extend) {
+  std::istringstream input(text);
+  std::ostringstream out, errors;
+  const int status = runScenarioProgram({argument}, input, out, errors, extend);
+  return {status, out.str(), errors.str()};
+}
+
 Outcome runText(const std::string& text,
                 const std::function<void(ScenarioCommands&)>& extend = {}) {
-  std::istringstream input(text);
-  std::ostringstream out, errors;
-  const int status = runScenarioProgram({"-"}, input, out, errors, extend);
-  return {status, out.str(), errors.str()};
-}
+  return runProgram("-", text, extend);
+}
+
+Outcome runFile(const std::filesystem::path& path) { return runProgram(path.string(), "", {}); }
 
 TEST(ScenarioTest, MistakesAreRefusedBeforeAnythingRunsWithTheirPlace) {
   struct Case {
@@ -89,22 +114,18 @@
       "hide safari; expect app safari shown\n"
       "expect frontmost none\n");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find("<stdin>:4: check failed: expect frontmost none\n  saw pid 501 "
-                             "frontmost\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("<stdin>:5: check failed: expect app safari shown\n  saw listed, "
-                             "live, hidden\n"),
-            std::string::npos)
-      << outcome.out;
-  EXPECT_NE(outcome.out.find("2 checks failed\n"), std::string::npos);
+  EXPECT_TRUE(outcome.failedCheck("<stdin>:4", "expect frontmost none", "pid 501 frontmost\n"))
+      << outcome.out;
+  EXPECT_TRUE(outcome.failedCheck("<stdin>:5", "expect app safari shown", "listed, live, hidden\n"))
+      << outcome.out;
+  EXPECT_TRUE(outcome.reports("2 checks failed\n")) << outcome.out;
+  EXPECT_FALSE(outcome.reports("could not run")) << outcome.out;
 }
 
 TEST(ScenarioTest, CommandThatCannotRunStopsTheRun) {
   const auto outcome = runText("launch com.x as x\nquit x\nquit x\nexpect frontmost x\n");
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find("<stdin>:3: could not run `quit x`: com.x has quit already"),
-            std::string::npos)
+  EXPECT_TRUE(outcome.couldNotRun("<stdin>:3", "quit x", "com.x has quit already"))
       << outcome.out;
   // The last check would fail if it were reached, since x has quit, so the absence of this text
   // shows that the run stopped at the second quit.
@@ -140,13 +161,19 @@
       {"expect timers w 1 every 1s", false},
       {"expect uptime 16s", true},
       {"expect clock 2025-03-10 09:00:16", true},
+      {"expect uptime 10s", false},
+      {"expect clock 2025-03-10 09:00:10", false},
       {"expect opened \"x-apple.systempreferences:\" count 0", true},
       {"expect opened \"x-apple.systempreferences:\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
-    // Each check gets a run of its own, so the exit status alone tells whether it passed.
-    EXPECT_EQ(runText(ticking + c.check).status, c.passes ? 0 : 1);
+    // Each check gets a run of its own, on line 4 because `ticking` takes the first three. Status
+    // 1 could also mean that the check could not be carried out, so the report must say that it
+    // failed.
+    const auto outcome = runText(ticking + c.check);
+    EXPECT_EQ(outcome.status, c.passes ? 0 : 1);
+    EXPECT_EQ(outcome.failedCheck("<stdin>:4", c.check), !c.passes) << outcome.out;
   }
 }
 
@@ -165,18 +192,17 @@
                 "expect file /data/rules.json equals @rules.json\n"
                 "files remove /data/rules.json\n"
                 "expect file /data/rules.json exists\n");
-  std::istringstream input;
-  std::ostringstream out, errors;
-  EXPECT_EQ(runScenarioProgram({(sandbox / "main.scenario").string()}, input, out, errors), 1);
-  EXPECT_EQ(errors.str(), "");
-  EXPECT_NE(out.str().find("main.scenario:9: check failed: expect file /data/rules.json equals "
-                           "@rules.json\n  saw 2 bytes: \"{}\""),
-            std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("main.scenario:11: check failed: expect file /data/rules.json "
-                           "exists\n  saw no file"),
-            std::string::npos);
-  EXPECT_NE(out.str().find("2 checks failed"), std::string::npos);
+  const auto outcome = runFile(sandbox / "main.scenario");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_TRUE(outcome.failedCheck("main.scenario:9",
+                                  "expect file /data/rules.json equals @rules.json",
+                                  "2 bytes: \"{}\""))
+      << outcome.out;
+  EXPECT_TRUE(outcome.failedCheck("main.scenario:11", "expect file /data/rules.json exists",
+                                  "no file"))
+      << outcome.out;
+  EXPECT_TRUE(outcome.reports("2 checks failed")) << outcome.out;
 }
 
 // What a later library does: its own commands and checks, with state of its own for the run.
@@ -214,6 +240,15 @@
     });
   };
   EXPECT_EQ(runText("palewick start copies 2\nexpect palewick copies 2", extend).status, 0);
+  // Another run counts from 0 again, and without a number one copy is started.
+  EXPECT_EQ(runText("palewick start\nexpect palewick copies 1", extend).status, 0);
+  const auto miscounted = runText("palewick start copies 2\nexpect palewick copies 3", extend);
+  EXPECT_EQ(miscounted.status, 1);
+  EXPECT_TRUE(miscounted.failedCheck("<stdin>:2", "expect palewick copies 3", "2 copies\n"))
+      << miscounted.out;
+  const auto unreadable = runText("palewick start copies two", extend);
+  EXPECT_EQ(unreadable.status, 2);
+  EXPECT_EQ(unreadable.errors, "<stdin>:1:23: expected a number of copies, found `two`\n");
   const auto refused = runText("palewick stop", extend);
   // `palewick` itself is known by now, so the message points at the second word and lists what may
   // follow the first.
@@ -223,5 +258,40 @@
                std::logic_error);  // no name is taken twice
 }
 
+TEST(ScenarioTest, AddedCommandThatThrowsStopsTheRunAndGivesItsReason) {
+  const auto extend = [](ScenarioCommands& commands) {
+    commands.add("palewick stop", "", [](ScenarioReader&) -> ScenarioAction {
+      return [](ScenarioRun&) { throw std::invalid_argument("no copy is running"); };
+    });
+  };
+  const auto outcome = runText("launch com.x as x\npalewick stop\nexpect frontmost none", extend);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_TRUE(outcome.couldNotRun("<stdin>:2", "palewick stop", "no copy is running"))
+      << outcome.out;
+  // The app launched on line 1 is frontmost, so the check would fail if it were reached.
+  EXPECT_FALSE(outcome.reports("check failed")) << outcome.out;
+}
+
+TEST(ScenarioTest, AddedCommandsMatchByLongestNameAndDoNotRunWhenTheScriptIsRefused) {
+  std::vector<std::string> ran;
+  const auto extend = [&ran](ScenarioCommands& commands) {
+    // The desktop has a `settle` of its own, which the longer name must not hide.
+    for (const char* name : {"palewick stop", "palewick start", "settle quietly"}) {
+      commands.add(name, "", [&ran, name](ScenarioReader&) -> ScenarioAction {
+        return [&ran, name](ScenarioRun&) { ran.push_back(name); };
+      });
+    }
+  };
+  const auto outcome = runText("settle quietly\npalewick stop; settle; palewick start", extend);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"settle quietly", "palewick stop", "palewick start"}));
+
+  ran.clear();
+  const auto refused = runText("palewick start\npalewick pause", extend);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.errors, "<stdin>:2:10: expected one of `start` `stop`, found `pause`\n");
+  EXPECT_TRUE(ran.empty());  // line 1 was read but not carried out
+}
+
 }  // namespace
 }  // namespace palewick
